When a Windows test fails, the files it left in its scratch folder are already deleted, so nobody can inspect them. Setting the environment variable CVTEST_KEEP to a non-empty value other than 0 should leave scratch folders on disk and print their paths to stderr.

The destructor of temp_dir calls del_tree(path.c_str()) unconditionally. That is right for routine runs, but a failed check takes its evidence with it: by the time I read the failure, the folder is gone. Tests use these folders for things like downloaded files, build records and unpacked updates, and their contents often explain a wrong result better than the assertion does. Today the only ways to look are a breakpoint before the destructor or a temporary change to this code.

I want the choice made outside the program, so that the same test binary can be run again with folders kept. A constructor argument would have to be passed in every test and would need a change to the class declaration. An environment variable covers every temp_dir without touching a caller. The destructor is the right place to consult it, because deletion happens there and path is still available to print. Without the printed path, a kept folder would be hard to find among others in the temporary folder, so I write one line to stderr for each.

GetEnvironmentVariableA returns 0 for a missing or empty variable, the length without the terminator when the value fits, and the required size when it does not. A two-character buffer is therefore enough: a result above 1 means a longer value, and only a result of exactly 1 needs its character compared with '0'. The buffer is not read when the value did not fit, since its contents are then undefined.

With CVTEST_KEEP unset or set to 0, the folder is deleted silently, as now. With 1, the present code still deletes it; the new code prints its path and leaves it. With yes, the call returns 4, so the folder is kept too. Kept folders accumulate until someone removes them, which is acceptable for something switched on deliberately. A test should set the variable, let a temp_dir go out of scope, check that the folder survives and remove it, then repeat with 0 and expect deletion.

@@ -4,6 +4,8 @@
  * of callbacks; each callback turns its arguments into one record appended under a mutex.
  * reported() copies the log out under the same mutex, so a test can poll it while workers still
  * run. read_records() returns the text files of a folder as strings, sorted by file name.
+ * Scratch folders are deleted after use, unless the environment variable CVTEST_KEEP holds a
+ * non-empty value other than 0: then they stay on disk and their paths are printed to stderr.
  */
 #include "support/win_test_support.h"
 
@@ -44,7 +46,26 @@
     path = name;
 }
 
-temp_dir::~temp_dir() { del_tree(path.c_str()); }
+namespace {
+
+// A missing or empty variable gives length 0. A value too long for the buffer gives the size it
+// needs, which is above 1, and leaves the buffer undefined; only a single character is looked at.
+bool keep_scratch()
+{
+    char value[2];
+    DWORD n = GetEnvironmentVariableA("CVTEST_KEEP", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+} // namespace
+
+temp_dir::~temp_dir()
+{
+    if (keep_scratch())
+        fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+    else
+        del_tree(path.c_str());
+}
 
 void write_file(const std::string& path, const std::string& bytes)
 {
